The scene update benchmark only reports a frame in which 500 of the 5,000 nodes are animated, so a slowdown could come from the controllers or from the hierarchy walk itself. Report the cost of the same hierarchy with no controllers as well, leaving the existing measurements unchanged.

Today the per-frame side of this benchmark has one entry, BM_UpdateScene. It updates a 5,000-node hierarchy in which node-animation controllers move 500 nodes. Its single time therefore mixes two costs: sampling the animations, and walking the tree to derive world transformations and bounds. If that number rises, nothing in the output tells me which part became slower. The loading side already avoids this problem, because BM_LoadSceneFile is reported next to BM_MemcpySceneFile as a reference.

I want the same kind of reference for the frame update: the hierarchy from MakeScene, updated with the same UpdateRecursive(1.0 / 60.0, true) call on the root, but with no controller attached. The alternative is to make the number of animated nodes an argument of BM_UpdateScene. That would add the argument to the reported name, so the existing entry could no longer be compared directly with saved results. A separate benchmark leaves that entry alone and costs only a short function. It also needs no special handling for a count of zero.

The new entry builds its own scene, so no controllers carry over from BM_UpdateScene. The scene is declared after EngineRunning, so its nodes are released before the engine shuts down. I report the same two counters in both entries so that the rows can be read side by side. BM_UpdateScene shows 500 for "animated", as it does now, and the new row shows 0, with "nodes" taken from the scene in the same way. The difference between the two times is an estimate of what the 500 controllers cost, not an exact figure, since the animated poses also change the values that the walk works on.

The new entry has to be registered in microseconds, directly after BM_UpdateScene, and the comment at the top has to mention it. There is no timing worth asserting. What I would check is that both update rows appear, that their node counts agree, and that a filter on BM_UpdateScene still selects only the animated case.

@@ -1,7 +1,8 @@
 // The scene graph per frame and at start-up:
 // - one frame update of a 5,000-node hierarchy 8 levels deep, 500 of its
 //   nodes moved by node-animation controllers (UpdateRecursive(time, true)
-//   on the root), in microseconds;
+//   on the root), next to the same update without any controllers, in
+//   microseconds;
 // - loading a 20 MB scene file of 700 objects, mostly vertex buffers,
 //   through STRSceneCodec from a MemoryFile, next to a memcpy of its bytes.
 
@@ -128,6 +129,19 @@
   state.counters["animated"] = ANIMATED_NODES;
 }
 
+// The same hierarchy with nothing animated: the cost of the walk alone, so
+// that the difference from BM_UpdateScene estimates that of the controllers.
+void BM_UpdateStaticScene(benchmark::State& state) {
+  EngineRunning engine;
+  BenchScene scene = MakeScene();
+  for (auto _ : state) {
+    scene.root->UpdateRecursive(1.0 / 60.0, true);
+    benchmark::ClobberMemory();
+  }
+  state.counters["nodes"] = static_cast<double>(scene.nodes.size());
+  state.counters["animated"] = 0;
+}
+
 // 140 meshes of 5 objects each (node, positions, normals, texture
 // coordinates, indices) under one root: 701 objects, about 20 MB.
 constexpr int32_t MESH_COUNT = 140;
@@ -175,6 +189,7 @@
 }
 
 BENCHMARK(BM_UpdateScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateStaticScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpySceneFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
 
